The bass embellishment tests are harder to read than what they check. Finding the note on a given tick takes an iterator pair and a lambda. Collecting the first bar's ticks takes a filtering loop written by hand. The check on bars that open on a fifth or on a rest runs off a bare boolean: it sets up the fifth and then undoes it for the rest, and a failure is labelled only true or false. Please make these checks state their intent directly and name the failing situation, with the same inputs and expected values as today.

The weakest spot is the loop over `rest`. On each pass it takes `roots_per_bar(3840)`, marks the second note as a fifth, and then, if `rest` is true, sets the step kind back to `BassStepKind::Root` and clears the pitch. The two situations named in the comment above it are therefore never written down side by side. I have to execute the mutations in my head to see that the second pass is a root without a pitch. The vector is also called `into_fifth` on the pass where no fifth is involved.

The failure output has the same problem. All three assertions in that loop append `rest`, so a broken expectation is labelled with a boolean, and the reader has to come back to the source to learn which musical case it stands for. A small table with a name, a pitch and a step kind per row solves both problems. The fifth row holds pitch 38 and `BassStepKind::Fifth`, because 38 is the pitch that `roots_per_bar` gives its second note and the present code leaves it alone. The rest row holds `std::nullopt` and `BassStepKind::Root`, which is exactly the state after the present reset.

I could keep the boolean and choose the values with conditional expressions, but that would still label a failure with true or false, and a third kind of opening would not fit. The table can take another row without any new control flow. The row type needs a name that says what it describes, so I call it `Opening`: it is how the next bar opens. The part under test becomes simply `part`.

The second awkwardness is the search for a note by tick. Both the loop above and the funk ghost check spell out `std::find_if` with `begin()`, `end()` and a lambda whose only content is a comparison of `n.tick`. `std::ranges::find` with `&BassNote::tick` as its projection says the same thing without a lambda. The language level should not be an obstacle, since the headers these tests include already use `std::expected`. I could call the algorithm directly in both places, but each test would then still have to compare with the matching `end()`. A file-local `note_at` that returns a pointer lets the assertion compare with `nullptr` and keeps the search in one place.

The behaviour of the search has to stay the same. `std::find_if` returns the first match, and so does `std::ranges::find`, so if two notes shared a tick, the same one would be inspected as before. The pointer refers into the vector passed in. It stays valid because both callers look the note up after `embellish_bass` has returned and do not modify the vector afterwards. The `ASSERT_NE` has to stay ahead of the dereferences, so that a missing note ends the test instead of reading through a null pointer.

The third place is the loop that gathers `first_bar`. It declares an empty vector and pushes back each tick below `bar`. The fixtures already provide `ticks_of`, so I can take all the ticks and let `std::erase_if` drop those at or past `bar`. The kept condition `n.tick < bar` turns into the erased condition `tick >= bar`, so a note exactly on the bar line is still excluded. The remaining ticks keep their order, which matters because the comparison with `c.first_bar` is order-sensitive.

As an example, take a part with ticks 0, 1680, 3600, 3840, 5520 and 7440 and a bar of 3840. The present loop pushes 0, 1680 and 3600 and skips the other three. The new form starts with all six and erases 3840, 5520 and 7440, which leaves the same list. For the rest opening, the second note enters `embellish_bass` at tick 3840 with no pitch and step kind `Root` in both forms, and the note at 3600 is still expected to have pitch 45 and step kind `Root`. If that expectation fails, the message now says "rest" instead of true.

These are tests, so there is no further behaviour to pin down. What matters is that no check gets weaker: the ticks 3600 and `bar + 1800`, the expected pitches and the expected step kinds all stay as they are. `<algorithm>` is still needed for `std::ranges::find`, and no new include is required, because the vector and optional types are already in use here.

@@ -16,6 +16,12 @@
 /// One root note per bar on the bar start, A then D.
 std::vector<BassNote> roots_per_bar(base::Tick bar) {
     return {bass_note(0, 45, "chord-1", bar), bass_note(bar, 38, "chord-2", bar)};
+}
+
+/// The first note on the tick; null when the part holds none there.
+const BassNote* note_at(const std::vector<BassNote>& notes, base::Tick tick) {
+    const auto it = std::ranges::find(notes, tick, &BassNote::tick);
+    return it == notes.end() ? nullptr : &*it;
 }
 
 StyleEngine engine_with(std::uint8_t bass_pattern) {
@@ -44,10 +50,8 @@
         const base::Tick bar = song.length_ticks / 2;
         auto notes = roots_per_bar(bar);
         embellish_bass(song, engine_with(c.pattern), default_generation_options(), notes);
-        std::vector<base::Tick> first_bar;
-        for (const BassNote& n : notes)
-            if (n.tick < bar)
-                first_bar.push_back(n.tick);
+        auto first_bar = ticks_of(notes);
+        std::erase_if(first_bar, [&](base::Tick tick) { return tick >= bar; });
         EXPECT_EQ(first_bar, c.first_bar) << c.name;
     }
 }
@@ -85,19 +89,24 @@
 
     // Only a root pulls the note into an approach: before a bar that opens on its fifth, or on
     // a rest, the second note keeps the source pitch too.
-    for (const bool rest : {false, true}) {
-        auto into_fifth = roots_per_bar(3840);
-        into_fifth[1].step_kind = BassStepKind::Fifth;
-        if (rest) {
-            into_fifth[1].step_kind = BassStepKind::Root;
-            into_fifth[1].pitch.reset();
-        }
-        embellish_bass(song, engine_with(0), default_generation_options(), into_fifth);
-        const auto second = std::find_if(into_fifth.begin(), into_fifth.end(),
-                                         [](const BassNote& n) { return n.tick == 3600; });
-        ASSERT_NE(second, into_fifth.end()) << rest;
-        EXPECT_EQ(second->pitch, 45) << rest;
-        EXPECT_EQ(second->step_kind, BassStepKind::Root) << rest;
+    struct Opening {
+        const char* name;
+        std::optional<std::uint8_t> pitch;
+        BassStepKind step_kind;
+    };
+    const Opening openings[] = {
+        {"fifth", 38, BassStepKind::Fifth},
+        {"rest", std::nullopt, BassStepKind::Root},
+    };
+    for (const Opening& opening : openings) {
+        auto part = roots_per_bar(3840);
+        part[1].pitch = opening.pitch;
+        part[1].step_kind = opening.step_kind;
+        embellish_bass(song, engine_with(0), default_generation_options(), part);
+        const BassNote* second = note_at(part, 3600);
+        ASSERT_NE(second, nullptr) << opening.name;
+        EXPECT_EQ(second->pitch, 45) << opening.name;
+        EXPECT_EQ(second->step_kind, BassStepKind::Root) << opening.name;
     }
 }
 
@@ -147,9 +156,8 @@
     std::vector<BassNote> notes = {bass_note(0, 45, "chord-1", 960), fifth_first,
                                    bass_note(bar + 960, 38, "chord-2", 240), fifth_last};
     embellish_bass(song, engine_with(2), default_generation_options(), notes);
-    const auto ghost = std::find_if(notes.begin(), notes.end(),
-                                    [&](const BassNote& n) { return n.tick == bar + 1800; });
-    ASSERT_NE(ghost, notes.end());
+    const BassNote* ghost = note_at(notes, bar + 1800);
+    ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->pitch, 38);
     EXPECT_EQ(ghost->step_kind, BassStepKind::Root);
     EXPECT_EQ(ghost->articulation, BassArticulation::Finger);
